The goto-range follower tests check only one refused save record, a range version of 2. Nothing checks that an unsupported base version is refused, that a record which ends inside the base part fails to load, or that an unlisted or unregistered follower kind raises an error. A regression there could turn a damaged save game into a half-read follower without any test noticing. These refusals should be covered, along with range version 0. When a changed version byte gives the wrong outcome, the failure should say which version was being tried.

The table at the end of `RecordsAndTheirVersions` changes one byte of a valid melee record and compares the resulting error text. It has two rows today. The last byte set to 7 must load without an error, and byte 118 set to 2 must give the `CGdPathFollowerGotoRange` wrong-version message. That makes one refusal, on one level of the record, with one value.

The record has more places that can be wrong. The size assertion just after the save spells out the layout: one type byte, 117 bytes of base record, then 19 bytes for the range level and the melee kind's own version. The base record therefore begins at byte 1. Its contract in the follower's header is that versions 1 to 8 load and any other raises a wrong-version error under the base class's name. No row touches that byte.

Take byte 1 set to 9 as an example. With the present table, a loader that accepted version 9 and read the fields as version 8 would pass, because no row asks. With the new row, the load has to produce `CGdPathFollowerBase::CGdPathFollowerBase - wrong Version`, and an accepted record would give an empty text and fail. For byte 118 set to 2, both tables expect the same range message, so the existing check keeps its strength.

I test both sides of the supported versions. A check written as "greater than the newest" would refuse 9 but let 0 through, and a zeroed byte is a likely form of damage. So the base level gets 0 and 9, and the range level gets 0 beside its existing 2. The melee row with value 7 stays as it is, since it records that this last version byte is not tested on loading.

With five rows, the failure output starts to matter. Rows on the same level expect the same text, so a mismatch alone would not tell version 0 from version 2. I give each row a short description and put it in a `SCOPED_TRACE`, which other loops over cases in these tests probably do as well. The two expected messages become named constants, so each is written once and the rows stay short.

A truncated record needs a separate test, because it changes the length and not a byte. I cut the record at 1, 60 and 117 bytes. The first leaves only the kind byte, the second stops in the middle of the base record, and the third is exactly one byte short of its end, since the kind byte and the base record together take 118. The last cut is the one most likely to expose a loader that ignores a short read.

For these cuts I use `EXPECT_ANY_THROW` and do not name an exception type. The base constructor passes on the stream's own errors for short data, and the type and text of those errors belong to the stream. Fixing them here would tie a follower test to another module. I also keep the cuts inside the base record. The range part probably fails in the same way, but the documented promise about short data belongs to the base constructor, so I do not claim more than that.

The kind byte is the other way a record can be wrong. Writing `FOLLOWER_TYPE_COUNT` there gives the first number past the table, and loading must throw `std::runtime_error`. I check the type and not the text, because I only know the type to be promised. The same test ends by loading the untouched bytes. Without that, a record which never loaded at all would satisfy the other expectations in it.

Making a follower directly has the same two failures: a kind outside the table, and a kind whose class is not available. The first needs only `Make` with `FOLLOWER_TYPE_COUNT`. For the second, the factory documents that registering empty functions unregisters a kind and that `RestoreBuiltKind` puts the built class back. So I take out `GOTO_RANGE_OTHER`, try both `Make` and a load of a record saved beforehand, and expect `std::runtime_error` from each.

That test alters a registry which other tests probably share, so putting the kind back matters. `EXPECT_THROW` does not leave the test body when it fails, and it also catches an exception of another type, so the restore call is reached in either case. Afterwards I make the same follower again and expect `STATE_WAIT_HLP`. The figure stands 20 away with a maximum of 2, so it has to plan a walk, and this shows that the real class is back.

Saving to bytes and loading from bytes are now needed in three tests, so the fixture gets `SavedBy` and `LoadRecord`. The stream in `LoadRecord` borrows the string's memory, which is safe because the load is complete before the function returns. Repeating the stream set-up at each call would also work, but it would bury the one byte or length that a case is about. I leave the file kind fixed at 2 in the helper, as in the existing call.

Nothing outside the tests has to change, since each expectation describes behaviour that the factory and the constructors already promise. The file comment needs a few words because the tests now cover refusals as well, and `<stdexcept>` is included for `std::runtime_error`. If one of the new checks fails, I would treat it as a defect in the loader or the factory and would not loosen the expectation. The boundaries worth pinning down are versions 0 and 9, the cut at 117 bytes and the first kind past the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the followers that walk a figure into a range around another figure: where they stop,
- * when they turn, when they give up, when they plan again and what they save. A test places
+ * when they turn, when they give up, when they plan again, what they save, and which kinds and
+ * records are refused. A test places
  * figures, makes a follower through CGdPathFollowerBase::Create and reads the state the
  * constructor left: finished, turning, no way, or waiting for its route. Run or Update then
  * carries it on, with 1 for arrival and 3 for no way. Several tests move the target or ask for
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     // cannot go unnoticed.
     static CGdPathFollowerGotoRange& Range(CGdPathFollowerBase& follower) {
         return dynamic_cast<CGdPathFollowerGotoRange&>(follower);
+    }
+    // The record a follower saves, its kind byte first.
+    std::string SavedBy(const CGdPathFollowerBase& follower) {
+        CBaseMemoryStreamOutput out;
+        follower.Save(out);
+        return Bytes(out);
+    }
+    // Loads a follower from such a record. The stream only borrows the bytes, and the follower is
+    // complete before they can go away.
+    static std::unique_ptr<CGdPathFollowerBase> LoadRecord(CGdFigure& figure, const std::string& bytes) {
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        return CGdPathFollowerBase::CreateFromStream(figure, in, 2);
     }
     // Standing figures all round the point, touching each other.
     void Surround(const CMatVector2& at, float distance, int count) {
@@ -161,6 +175,25 @@
     EXPECT_EQ(follower->GetState(), CGdPathFollowerBase::STATE_WAIT_HLP);
 }
 
+// A kind that cannot be made is refused with an exception, both for a new follower and for a saved
+// one. FOLLOWER_TYPE_COUNT is the first number past the table.
+TEST_F(FollowerGotoRangeTest, AKindThatCannotBeMadeIsRefused) {
+    CGdFigure* victim = FigureAt(CMatVector2(30.0f, 20.0f));
+    CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f));
+    const CGdTarget target = GotoRangeTargetOf(*victim);
+    const uint8_t other = CGdPathFollowerBase::GOTO_RANGE_OTHER;
+    const std::string bytes = SavedBy(*Make(other, *figure, target, 0.0f, 2.0f));
+    EXPECT_THROW(Make(CGdPathFollowerBase::FOLLOWER_TYPE_COUNT, *figure, target, 0.0f, 2.0f), std::runtime_error);
+
+    // Empty functions unregister the kind, as if its class were not built.
+    CGdPathFollowerBase::Register(other, {}, {});
+    EXPECT_THROW(Make(other, *figure, target, 0.0f, 2.0f), std::runtime_error);
+    EXPECT_THROW(LoadRecord(*figure, bytes), std::runtime_error);
+    // Other tests need the kind, so it is put back and tried once more.
+    CGdPathFollowerBase::RestoreBuiltKind(other);
+    EXPECT_EQ(Make(other, *figure, target, 0.0f, 2.0f)->GetState(), CGdPathFollowerBase::STATE_WAIT_HLP);
+}
+
 // The melee kind needs a free place beside its target and fails in the constructor when there is
 // none, with the figure already marked as waiting. Update then repeats the failure as 3.
 TEST_F(FollowerGotoRangeTest, AMeleeWalkAtASurroundedTargetEndsWithNoWay) {
@@ -227,9 +260,7 @@
     CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f));
     auto follower =
         Make(CGdPathFollowerBase::GOTO_RANGE_MELEE, *figure, GotoRangeTargetOf(*victim), 0.0f, 0.0f);
-    CBaseMemoryStreamOutput out;
-    follower->Save(out);
-    std::string bytes = Bytes(out);
+    const std::string bytes = SavedBy(*follower);
     // One type byte, 117 of base record, then 19: version 1, entity 4, radius 4, range 8, mode 1
     // and the melee kind's own version 1.
     ASSERT_EQ(bytes.size(), 1u + 117u + 19u);
@@ -268,23 +299,50 @@
     EXPECT_EQ(loaded->GetMode(), 0u);
 
     struct SCase {
+        const char* what;
         size_t at;
         char value;
         const char* error;
     };
-    // The last byte is the melee kind's own version, which loading does not test; byte 118 is the
-    // range level's version, where 2 is refused by name.
+    const char* const baseError = "CGdPathFollowerBase::CGdPathFollowerBase - wrong Version";
+    const char* const rangeError = "CGdPathFollowerGotoRange::CGdPathFollowerGotoRange - wrong Version";
+    // The last byte is the melee kind's own version, which loading does not test. Byte 118 is the
+    // range level's version, where only 1 loads, and byte 1 the base record's, where 1 to 8 load.
+    // Each of these two levels refuses under its own name.
     const SCase cases[] = {
-        {bytes.size() - 1, char(7), ""},
-        {118, char(2), "CGdPathFollowerGotoRange::CGdPathFollowerGotoRange - wrong Version"},
-    };
-    for (const SCase& c : cases) {
+        {"melee version 7", bytes.size() - 1, char(7), ""},
+        {"range version 0", 118, char(0), rangeError},
+        {"range version 2", 118, char(2), rangeError},
+        {"base version 0", 1, char(0), baseError},
+        {"base version 9", 1, char(9), baseError},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy per case, so that exactly one byte differs from the valid record.
         std::string changed = bytes;
         changed[c.at] = c.value;
-        CBaseMemoryStreamInput data(changed.data(), uint32_t(changed.size()), false);
-        EXPECT_EQ(ErrorOf([&] { CGdPathFollowerBase::CreateFromStream(*figure, data, 2); }), c.error);
-    }
+        EXPECT_EQ(ErrorOf([&] { LoadRecord(*figure, changed); }), c.error);
+    }
+}
+
+// A damaged record must end in an error and not in a half-read follower.
+TEST_F(FollowerGotoRangeTest, ARecordCutShortOrOfAnUnlistedKindIsRefused) {
+    CGdFigure* victim = FigureAt(CMatVector2(30.0f, 20.0f));
+    CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f));
+    auto follower =
+        Make(CGdPathFollowerBase::GOTO_RANGE_MELEE, *figure, GotoRangeTargetOf(*victim), 0.0f, 0.0f);
+    const std::string bytes = SavedBy(*follower);
+    // Right after the kind byte, in the middle of the base record, and one byte short of its end.
+    // The error is the stream's own, so its type is left open.
+    for (const size_t length : {size_t(1), size_t(60), size_t(117)}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_ANY_THROW(LoadRecord(*figure, bytes.substr(0, length)));
+    }
+    std::string unlisted = bytes;
+    unlisted.front() = char(CGdPathFollowerBase::FOLLOWER_TYPE_COUNT);
+    EXPECT_THROW(LoadRecord(*figure, unlisted), std::runtime_error);
+    // The whole record loads, so the refusals above come from the damage alone.
+    EXPECT_NE(LoadRecord(*figure, bytes).get(), nullptr);
 }
 
 // An attacker has to close in on its victim, so avoiding it like any other figure would keep it
